On the vendor maintenance screen, the position of every label and mask is written separately from the position of the cells typed into beside it. The two sets of numbers agree only because someone worked them out by hand, and a comment warns that moving a label means moving its runs too. If one is forgotten, digits land on the brackets of a telephone number. State each label and its entry cells together, so that they move as one. A field drawn with the wrong number of cells should fail to build. The screen must look and behave exactly as it does now.

The vendor screen describes its geometry twice. `name_field` and `vendor_members` give each field a row and up to three runs of cells, while `vendor()` draws the labels with its own `gotoxy` and `cprintf` pairs. Nothing connects the two. The telephone runs `{21, 3}`, `{26, 3}` and `{30, 4}` are right only because the label drawn at column 1 of row 10 happens to put "(" in column 20, ")" in column 24 and "-" in column 29.

The present comments admit this. One spells out the columns of the punctuation and ends by saying that moving a label means moving its runs too. Another, above `vendor()`, explains that the punctuation lies between the input runs, and that the lookup hint in column 42 is clear of the name field. These are facts that a maintainer has to check by counting characters, and a comment cannot stop anyone who miscounts.

A small example shows the cost. Suppose the telephone label moves from column 1 to column 3 and nothing else changes. The brackets now stand in columns 22 and 24 plus 2, which is 26, and the hyphen stands in 31. The runs still cover 21 to 23, 26 to 28 and 30 to 33, so the second digit overwrites "(", the fourth overwrites ")" and the eighth overwrites "-". The code compiles without complaint, and the fault appears only when someone looks at the screen.

I want a single statement of each line that reads the way the screen looks. A `form_line` holds a column, a row and a text, and in the text each cell to type into is marked with an underscore. The telephone line becomes "Telephone Number : (___) ___-____" at column 1, row 10. None of the present labels contains an underscore, so the marker cannot be confused with something that has to be drawn.

`line_field` then derives the `field_spec`. It walks the text, starts a run at the first underscore of each unbroken stretch, and counts the stretch into that run's length. The finished runs go to `rule_field`, which the tables already use, so the length, character class, completing lengths and upper-casing still come from the member's rule. Only the source of the positions changes, and the flags are passed through as they are today.

For the telephone line, the first underscore is at index 20 of the text, so with the line at column 1 the first run is `{21, 3}`. The others come out as `{26, 3}` and `{30, 4}`, exactly the present values. The zip line starts at column 56 and gives `{67, 5}` and `{73, 4}`, again the same. If the telephone line moves to column 3, its runs become `{23, 3}`, `{28, 3}` and `{32, 4}` without any further work.

Another way would be to keep both sets of numbers and add a compile-time check that no run crosses a label character. That would catch the brackets, but it has a hole. A run starting in column 25 instead of 26 covers only blanks of the mask, so it would pass while the digits sat one cell too far left. Deriving the runs leaves no second number to be wrong, which is why I prefer it to checking.

Marking cells by hand does bring one new way to slip, which is typing 24 underscores where the name needs 25. The rule already knows the right number, because `rule_field` copies its `max` into the spec. So `cells_match` compares the sum of the three run lengths with `max`, and a `static_assert` applies it to the name and to every entry of `vendor_members`. For that, both tables become `constexpr`. This also means that a line with four stretches cannot compile, since it would index past the three runs during constant evaluation.

Drawing needs some care if the screen is to stay identical. Printing the whole text with the underscores turned to blanks would write more cells than today. For the name line it would include column 14, the gap before the field, which the present label does not touch, and that cell would take the green attribute. `draw_line` therefore replaces the underscores and then cuts the text after its last character that is not a blank.

With that cut, the zip line "Zip Code : _____-____" shrinks from 21 characters to 17 and prints "Zip Code :", six blanks and the hyphen, the same text as the present literal. The name line is cut back to "Vendor Name :". The text goes through `cprintf` with a "%s" format, so it is never read as a format itself. `vend_clear()` still follows the labels and shows the fields as empty blocks, as it does now.

The order of output also has to stay. The lookup hint is drawn after `look_window(12)` and before `textcolor(2)`, in whatever colour is current at that point, so it remains a separate line drawn in the same place instead of joining the loop. The labels themselves are drawn in their present order, from the name to the facsimile number. The cursor therefore ends where it does today before `input_block` is called.

The form's `count` is a literal 7, and it depends on the same list of fields. Since each field now has one line, I take the count from `vendor_lines`. A second `static_assert` requires that table to be exactly one longer than `vendor_members`, the extra line being the name. A field added to one table and forgotten in the other then stops the build, instead of being left undrawn or outside the count. The clearance of the hint from the name field stays a comment beside the hint, because it concerns two separate lines.

Nothing that other code calls changes its signature, and the product screen's call of `vend_look(6, 15)` is unaffected. The layout checks run in the compiler, so they need no test. What a screen test should pin down is the visible result: the text of rows 6, 7, 8, 10 and 11 after `vendor()` has drawn them, and ten digits typed into the telephone field leaving "(", ")" and "-" in columns 20, 24 and 29. The attribute of column 14 on row 6 is also worth checking, because it would reveal a label drawn too long.

@@ -2,7 +2,10 @@
 // numbers, and no delete while a product names the vendor as its supplier.
 #include "master/vendors.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "master/address_form.h"
 #include "shell/console/console.h"
@@ -19,19 +22,59 @@
 // name in this namespace.
 static_assert(offsetof(struct vendor, name) == 0, "the form keeps the name first");
 
-const field_spec name_field = rule_field(rules::name, 6, {{15, 25}}, ff_no_prev | ff_lookup_full);
+// A label and its field as they stand on the screen, each cell to type into marked '_'. The field
+// takes its runs from these marks, so a label, its mask and its cells move together.
+struct form_line {
+    int column;
+    int row;
+    const char* text;
+};
 
-// The runs of the two numbers fit the masks drawn by vendor(): with "(" in column 20, ")" in 24
-// and "-" in 29, the digits go to 21-23, 26-28 and 30-33. Moving a label means moving its runs
-// too.
-const form_member vendor_members[] = {
-    {rule_field(rules::street, 7, {{18, 29}}, ff_none), offsetof(struct vendor, street)},
-    {rule_field(rules::city, 8, {{8, 19}}, ff_none), offsetof(struct vendor, city)},
-    {rule_field(rules::state, 8, {{48, 2}}, ff_none), offsetof(struct vendor, state)},
-    {rule_field(rules::zip, 8, {{67, 5}, {73, 4}}, ff_none), offsetof(struct vendor, zip)},
-    {rule_field(rules::phone, 10, {{21, 3}, {26, 3}, {30, 4}}, ff_none), offsetof(struct vendor, phone)},
-    {rule_field(rules::fax, 11, {{21, 3}, {26, 3}, {30, 4}}, ff_none), offsetof(struct vendor, fax)},
+constexpr form_line name_line = {1, 6, "Vendor Name : _________________________"};
+constexpr form_line street_line = {1, 7, "Street Address : _____________________________"};
+constexpr form_line city_line = {1, 8, "City : ___________________"};
+constexpr form_line state_line = {40, 8, "State : __"};
+constexpr form_line zip_line = {56, 8, "Zip Code : _____-____"};
+constexpr form_line phone_line = {1, 10, "Telephone Number : (___) ___-____"};
+constexpr form_line fax_line = {1, 11, "Facsimile Number : (___) ___-____"};
+// No field; it starts clear of the name field, which ends in column 39.
+constexpr form_line lookup_hint = {42, 6, "Press ~ For Vendor Lookup"};
+
+// The lines with a field, in order of entry.
+constexpr form_line vendor_lines[] = {name_line, street_line, city_line, state_line,
+                                      zip_line,  phone_line,  fax_line};
+
+// The field in the '_' cells of a line, a run for each unbroken stretch (three at most).
+constexpr field_spec line_field(const field_rule& rule, const form_line& l, unsigned flags) {
+    cell_run runs[3] = {};
+    int used = 0;
+    for (int i = 0; l.text[i] != '\0'; ++i) {
+        if (l.text[i] != '_') continue;
+        if (i == 0 || l.text[i - 1] != '_') runs[used++].column = l.column + i;
+        ++runs[used - 1].length;
+    }
+    return rule_field(rule, l.row, runs, flags);
+}
+
+constexpr field_spec name_field = line_field(rules::name, name_line, ff_no_prev | ff_lookup_full);
+
+constexpr form_member vendor_members[] = {
+    {line_field(rules::street, street_line, ff_none), offsetof(struct vendor, street)},
+    {line_field(rules::city, city_line, ff_none), offsetof(struct vendor, city)},
+    {line_field(rules::state, state_line, ff_none), offsetof(struct vendor, state)},
+    {line_field(rules::zip, zip_line, ff_none), offsetof(struct vendor, zip)},
+    {line_field(rules::phone, phone_line, ff_none), offsetof(struct vendor, phone)},
+    {line_field(rules::fax, fax_line, ff_none), offsetof(struct vendor, fax)},
 };
+static_assert(std::size(vendor_lines) == std::size(vendor_members) + 1, "every field has its line");
+
+constexpr bool cells_match(const field_spec& f) {
+    return f.runs[0].length + f.runs[1].length + f.runs[2].length == f.max;
+}
+static_assert(cells_match(name_field) &&
+                  std::all_of(std::begin(vendor_members), std::end(vendor_members),
+                              [](const form_member& m) { return cells_match(m.spec); }),
+              "a line marks as many cells as its field holds characters");
 
 // True refuses the delete, after both messages; false lets it go on without a word. check_vend
 // gets no argument, so the vendor it tests has to be in the shared records before the form calls
@@ -43,11 +86,11 @@
     return true;
 }
 
-// `count` is the name plus the six entries of vendor_members. The form works on vends[0] and uses
+// `count` is one for each line with a field, the name included. The form works on vends[0] and uses
 // vends[1] as scratch; PO generation also puts its current vendor in vends[0], so nothing may
 // expect that record to survive a visit to another screen.
 const address_form vendor_form = {
-    .count = 7,
+    .count = static_cast<int>(std::size(vendor_lines)),
     .name = name_field,
     .members = vendor_members,
     .work = reinterpret_cast<char*>(&vends[0]),
@@ -71,6 +114,16 @@
     .not_deleted = "Vendor NOT Deleted",
 };
 
+// Draws a line with its '_' cells blank, and only as far as the last character of its label or
+// mask: the cells after that are left to the field.
+void draw_line(const form_line& l) {
+    std::string shown = l.text;
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    gotoxy(l.column, l.row);
+    cprintf("%s", shown.c_str());
+}
+
 }  // namespace
 
 void vend_clear() { form_clear(vendor_form); }
@@ -80,9 +133,8 @@
 void edit_vend() { form_edit(vendor_form); }
 void view_vend() { form_view(vendor_form); }
 
-// Labels and masks are drawn once, before run_modes takes over. The punctuation of the zip and the
-// two numbers lies between the input runs, so typing does not overwrite it. The lookup hint starts
-// in column 42, clear of the name field, which ends in column 39.
+// Labels and masks are drawn once, before run_modes takes over. They come from the same lines as
+// the input runs, so typing does not overwrite the punctuation of the zip and the two numbers.
 void vendor() {
     clrscr();
     header("VENDOR MAINTENANCE");
@@ -92,23 +144,9 @@
     gotoxy(11, 2);
     cprintf("A = Add, D = Delete, E = Edit, V = View");
     look_window(12);
-    gotoxy(42, 6);
-    cprintf("Press ~ For Vendor Lookup");
+    draw_line(lookup_hint);
     textcolor(2);
-    gotoxy(1, 6);
-    cprintf("Vendor Name :");
-    gotoxy(1, 7);
-    cprintf("Street Address :");
-    gotoxy(1, 8);
-    cprintf("City :");
-    gotoxy(40, 8);
-    cprintf("State :");
-    gotoxy(56, 8);
-    cprintf("Zip Code :      -");
-    gotoxy(1, 10);
-    cprintf("Telephone Number : (   )    -");
-    gotoxy(1, 11);
-    cprintf("Facsimile Number : (   )    -");
+    for (const form_line& l : vendor_lines) draw_line(l);
     input_block(8, 2, 1);
     vend_clear();
     footer_line();
